Changing the row count, the column count or the number of fixed rows of a cell grid resets the whole model, so the view loses its selection and current cell even when a single row is appended at the bottom. These three changes should reach the view as rows or columns that come or go, so that whatever the user has selected in the remaining cells stays selected. Setting a fixed row or fixed column count that is already in force should notify nobody. Really changing the fixed column count, or replacing the whole contents, should still clear the selection.

The setters that alter the grid's shape all announce themselves in the same blunt way. SetRowCount, SetColCount and SetFixedRows each wrap their work in beginResetModel and endResetModel. In Qt, a reset tells a view that nothing it knew about the model is valid any more. A QTableView answers by resetting its selection model, so the selection and the current cell are gone, and every QPersistentModelIndex into the model becomes invalid as well.

For these operations that is far more than has happened. SetRowCount resizes m_cells, which adds or drops rows at the end only. SetColCount resizes each row, which again touches only the right-hand end. The cells that remain keep their texts and their order. The model therefore knows exactly what changed and throws that knowledge away, although CellGrid is a QTableView that could make good use of it.

Take a grid with 10 rows, 1 of them fixed, which gives 9 view rows, and suppose that the user has selected view row 4. SetRowCount(11) today emits modelReset, and the selection disappears although view row 4 is untouched. With the precise signals, the same call emits rowsInserted for view rows 9 to 9, and the selection on view row 4 survives. SetRowCount(8) gives 7 view rows, so it emits rowsRemoved for view rows 7 to 8, and view row 4 again keeps its selection.

I could instead leave the model alone and have CellGrid save and restore the selection around each call. That would repeat the bookkeeping in the widget, and it would not help any other holder of a persistent index. The model is the one place that knows which rows survive, and QAbstractItemModel already provides beginInsertRows, beginRemoveRows and their column counterparts for this case.

The one complication with rows is that these functions expect view rows, while SetRowCount receives a grid count that includes the fixed rows. The existing rowCount computes RowCount() minus m_fixedRows, with 0 as the lower limit. I need the same arithmetic for a count that is not yet stored, because the range must be passed before the data changes. A small file-local function, ViewRows, holds the formula, and rowCount uses it too, so the announced ranges and the reported count cannot drift apart.

The lower limit of 0 creates a case of its own. With 3 fixed rows, going from 1 grid row to 2 leaves 0 view rows both before and after. Calling beginInsertRows there would announce a range that does not exist, so the function only resizes the cells when the two view counts are equal. Because SetRowCount has already returned for an unchanged grid count, equal view counts can only mean that both are 0.

The horizontal header needs attention too, because a reset used to refresh it as a side effect. When the grid shrinks to 0 rows while fixed rows are configured, the row that supplies the header texts is gone, so I emit headerDataChanged for all columns in that case. Growing from 0 rows needs no such signal, since a newly created row holds empty strings and the header was already blank.

A grid fed by a source calls Materialize before its count changes, and that order has to stay. The copy keeps the texts and the counts as they are, so a view cannot tell that it happened, and it needs no signal. What matters is that it finishes before the begin call, so that rowCount reports the old number when the insertion or removal is announced and the new number when it ends.

Columns are simpler because the fixed columns are ordinary view columns, so grid and view numbers agree. Growing from 3 to 5 columns announces columns 3 to 4 as inserted, and shrinking from 5 to 3 announces columns 3 to 4 as removed. Inside the pair, m_cols and the width of each row change together. The header texts belong to their columns, so no separate header signal is needed.

SetFixedRows looks different but is the same kind of change, only at the top. Raising the count from 1 to 2 in the grid with 10 rows takes the first view row away, so it becomes a removal of view rows 0 to 0, and the remaining 8 view rows move up by one. A selection on view row 4 follows its texts to view row 3. Lowering the count from 2 to 1 inserts view row 0 again. If the new count exceeds the number of grid rows, ViewRows gives 0 and every view row is removed, which is right. Today this function also resets when the count is unchanged or a negative value is raised to the same 0; it now returns early in both cases.

The header matters here as well. Whether it shows texts depends on there being any fixed row at all, so moving between 0 and a positive count changes all of its texts, while moving from 1 to 2 does not. I work that out before m_fixedRows is overwritten and emit headerDataChanged afterwards, provided that there is at least one column.

SetFixedCols is where I deliberately keep the reset. No column comes or goes there, but a column that becomes fixed can no longer be selected. With a mere dataChanged, a cell already selected in that column would stay selected although its flags now forbid it. A reset is the model's own means of making the view drop the selection, so the function only gains the early return for an unchanged count. SetAll keeps its reset for a related reason: the new texts may describe something else entirely, and a row number that happens to match is no ground for keeping a selection.

There is one consequence for callers. Code that waits for modelReset after a count change no longer gets it, and when the current cell lies in a removed row or column, the view now picks another one and reports the change. I still have to check whether CellGrid connects to modelReset or assumes an empty selection after a resize. It asks the model for rowCount, which returns the same values as before, so that use is safe.

Tests should pin down the signals with QSignalSpy on the model: the exact range for growing and shrinking rows, columns and fixed rows, and no modelReset in any of them. They should also cover counts that stay within the fixed rows, where no row signal may appear, and shrinking to 0 rows, where the header signal must. At the widget level, one test should select a cell, append a row and find the cell still selected, and another should change the fixed column count and find the selection empty. Running the resizes on a grid that has a source is worthwhile as well, because that exercises the order of Materialize and the begin calls.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace vornal {
+
+namespace {
+
+// How many rows the view shows of a grid with this many rows, the fixed ones counted in. The
+// setters need the view's count for a value they have not stored yet.
+int ViewRows(int rows, int fixedRows) { return std::max(rows - fixedRows, 0); }
+
+}  // namespace
 
 CellGridModel::CellGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,32 +50,86 @@
   // Returns before Materialize, so setting the same count on a sourced grid keeps the source;
   // negative counts become 0.
   if (rows == RowCount()) return;
+  // The copy keeps every text and count, so it needs no signal of its own.
   Materialize();
-  beginResetModel();
-  m_cells.resize(static_cast<std::size_t>(rows),
-                 std::vector<QString>(static_cast<std::size_t>(m_cols)));
-  endResetModel();
+  const auto resizeCells = [this, rows] {
+    m_cells.resize(static_cast<std::size_t>(rows),
+                   std::vector<QString>(static_cast<std::size_t>(m_cols)));
+  };
+  // Rows come and go at the end of the grid, which is the end of the view too. Announcing just
+  // those lets the view keep its selection in the others.
+  const int oldViewRows = rowCount();
+  const int newViewRows = ViewRows(rows, m_fixedRows);
+  if (newViewRows > oldViewRows) {
+    beginInsertRows(QModelIndex(), oldViewRows, newViewRows - 1);
+    resizeCells();
+    endInsertRows();
+  } else if (newViewRows < oldViewRows) {
+    beginRemoveRows(QModelIndex(), newViewRows, oldViewRows - 1);
+    resizeCells();
+    endRemoveRows();
+  } else {
+    // Both counts lie within the fixed rows: the view has no rows before or after.
+    resizeCells();
+  }
+  // Without grid row 0 the header loses its texts. A row 0 that is added is empty, so the header
+  // stays blank then.
+  if (rows == 0 && m_fixedRows > 0 && m_cols > 0)
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 void CellGridModel::SetColCount(int cols) {
   cols = std::max(cols, 0);
   if (cols == m_cols) return;
   Materialize();
+  const auto resizeCells = [this, cols] {
+    m_cols = cols;
+    for (auto& row : m_cells) row.resize(static_cast<std::size_t>(cols));
+  };
+  // Columns come and go on the right, and their header texts with them. Fixed columns are columns
+  // of the view, so grid and view count alike here.
+  if (cols > m_cols) {
+    beginInsertColumns(QModelIndex(), m_cols, cols - 1);
+    resizeCells();
+    endInsertColumns();
+  } else {
+    beginRemoveColumns(QModelIndex(), cols, m_cols - 1);
+    resizeCells();
+    endRemoveColumns();
+  }
+}
+
+void CellGridModel::SetFixedRows(int rows) {
+  rows = std::max(rows, 0);
+  if (rows == m_fixedRows) return;
+  // The header shows grid row 0 as soon as any row is fixed, and is blank otherwise.
+  const bool headerChanges = (rows > 0) != (m_fixedRows > 0);
+  const int oldViewRows = rowCount();
+  const int newViewRows = ViewRows(RowCount(), rows);
+  // A row that becomes fixed leaves the view at its top, and one that is freed comes back there.
+  // With 10 grid rows, going from 1 fixed row to 2 removes view row 0.
+  if (newViewRows < oldViewRows) {
+    beginRemoveRows(QModelIndex(), 0, oldViewRows - newViewRows - 1);
+    m_fixedRows = rows;
+    endRemoveRows();
+  } else if (newViewRows > oldViewRows) {
+    beginInsertRows(QModelIndex(), 0, newViewRows - oldViewRows - 1);
+    m_fixedRows = rows;
+    endInsertRows();
+  } else {
+    // Every grid row is fixed before and after, so the view stays empty.
+    m_fixedRows = rows;
+  }
+  if (headerChanges && m_cols > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+}
+
+void CellGridModel::SetFixedCols(int cols) {
+  cols = std::max(cols, 0);
+  if (cols == m_fixedCols) return;
+  // A reset, although no column comes or goes: a cell selected in a column that becomes fixed must
+  // not stay selected, and the reset makes the view drop its selection.
   beginResetModel();
-  m_cols = cols;
-  for (auto& row : m_cells) row.resize(static_cast<std::size_t>(cols));
-  endResetModel();
-}
-
-void CellGridModel::SetFixedRows(int rows) {
-  beginResetModel();
-  m_fixedRows = std::max(rows, 0);
-  endResetModel();
-}
-
-void CellGridModel::SetFixedCols(int cols) {
-  beginResetModel();
-  m_fixedCols = std::max(cols, 0);
+  m_fixedCols = cols;
   endResetModel();
 }
 
@@ -102,6 +164,8 @@
 }
 
 void CellGridModel::SetAll(Rows rows) {
+  // A reset, unlike in SetRowCount: the new texts may stand for something else, so a selection
+  // kept by row number would mean nothing.
   beginResetModel();
   m_source.reset();
   m_cells = std::move(rows);
@@ -122,7 +186,7 @@
 int CellGridModel::rowCount(const QModelIndex& parent) const {
   // For example, 10 grid rows with 1 fixed row give 9 view rows, and fewer rows than fixed rows
   // give 0.
-  return parent.isValid() ? 0 : std::max(RowCount() - m_fixedRows, 0);
+  return parent.isValid() ? 0 : ViewRows(RowCount(), m_fixedRows);
 }
 
 int CellGridModel::columnCount(const QModelIndex& parent) const {
